Each call to Detect copies the network's whole output into a freshly allocated, reordered grid, only so that Select can read it once and throw it away. For the tracker, which finds faces through Detect, that is an allocation and a full shuffle on every detection. Detect should decode faces from the network's output directly, without that intermediate copy. Forward must still return the reordered grid and Select must still accept it, and all three must give the results they give today. The decoding rules must stay in one place, so that the two routes cannot drift apart.

Detect is two statements today: it fills the blob through MakeInput and then returns Select(Forward(aBlob), ...). Forward runs the network, takes the first map and writes each value into a new std::vector<float> in cell-first order. Select then walks that vector by row, column and anchor. When the call ends, the vector is gone, so in this path its only purpose is to put the values in the order that Select's index expression expects.

At an input size of 416 the grid has 13 × 13 cells and 25 channels, which makes 4225 floats, or 16900 bytes. That is small next to the convolutions, and I do not expect a dramatic gain. Still, it is an allocation and a strided pass over the whole map for nothing, and the tracker's detection goes through Detect. The copy also touches all five values of each anchor, although an anchor below the minimum score needs only its objectness.

The cause is that the decoding knows just one layout. The pointer lE is computed as cell times kAnchorCount plus anchor, times kEncoding, and lE[0] to lE[4] are then neighbours. In the network's own NCHW map, the five values of an anchor lie a whole plane apart, so that pointer arithmetic cannot be used there. The decoding itself does not care about the layout. It only needs to ask for channel c of cell n.

So I describe a layout by two strides. GridView holds the data pointer, the distance between neighbouring cells and the distance between neighbouring channels, and At multiplies and adds. For the grid that Forward returns, the strides are 25 and 1. For the network's map, they are 1 and the plane size, which is 169 at 13 × 13. One small struct covers both cases, and the decoding is written once against it.

I considered writing a second decoding loop in Detect for the NCHW case. It would be slightly faster, because the offsets could be hoisted, but the box formulas would then exist twice, and a correction to one could easily miss the other. Turning the decoding into a template over a reader type would also work, but two multiplications per value are not worth a template here. Keeping the reordered vector as a member and reusing it would save the allocation but not the copying, and it would need a change to the class declaration.

The body of Select therefore becomes a free function, FacesIn, which takes a GridView and the input size in place of the vector and FInputSize. Select builds the view over its vector and calls FacesIn. Detect builds the view over the map and calls the same function. Select keeps its signature and its constness, and so do Forward and Detect, which matters because the header does not change. FacesIn stays where Select's body is now, in an unnamed namespace of its own, so the decoding still sits directly after Forward.

The pass itself is needed in two places now, so RunForMap sets the thread count, runs the network and returns the first map. Returning a cv::Mat by value copies only its header. The values stay in the run's own buffers, which NetRun keeps valid until its next forward pass. This is the one new lifetime to respect: Detect has to finish decoding before anything runs FRun again. It does, since FacesIn returns a vector of its own before Detect returns. The file comment already says that an object serves one pass at a time, so this asks nothing new of callers.

Here is one value under both layouts. Take side 13, row 2 and column 3, which is cell 29, and anchor 1. Its objectness is channel 9. Today Forward reads it from index 9 * 169 + 29 = 1550 of the map and writes it to index 29 * 25 + 9 = 734 of the grid, where Select reads it as lE[4]. After the change, Detect reads index 1550 directly through At(29, 9). Select, given a grid from Forward, still reads index 734, because its strides make 29 * 25 + 9 * 1.

Because the same float reaches the same expressions, the scores and boxes are equal bit for bit. Suppose that this objectness is 0 and aMinScore is 0.6. Sigmoid gives 0.5 and the anchor is skipped on either route, but Detect now reads one float for it where it used to copy five. If the objectness is 2, Sigmoid gives about 0.881 and the anchor passes. Its four box values are then fetched into a local array, still named lE, so the formulas below it need no change.

I keep computing the sigmoid for every anchor. It is tempting to turn aMinScore into a raw threshold once and compare the objectness values with that, which would avoid an exp per anchor. But the inverse would be rounded, and a score right at the limit could then fall on the other side. The negated comparison also stays as it is, so a NaN score is still dropped. This work is about the copy, and it should not move any box.

The order of the candidates must not change either. The loops still run over rows, then columns, then anchors, whatever the layout in memory. Walking the NCHW map plane by plane would be kinder to the cache, but it would push candidates in anchor order, and the overlap removal further down probably relies on the order of insertion when scores are equal. With at most 845 objectness values at 13 × 13, I prefer the unchanged order.

Forward keeps its contract and still returns the cell-first grid, because whoever calls it separately may depend on that order. I let it read through the same view, so its loop becomes a copy from At(lCell, c) to lCell * lChannels + c. ViewOf takes the plane size from both spatial dimensions of the map, where the present code squares the height. The two agree, since the grid is square.

Some comments have to follow. The file comment says that Forward reorders the map and that Select does the scoring, which would be only half the picture. The two comments in BuildNet, about the side being aInputSize / 32 and about the 25 channels, name Select as the one that relies on them. That will be FacesIn. The checks beside them stay as they are, and they now protect Detect's direct reading as well.

A test should pin down that the two routes agree. For one picture and one low minimum score, Detect has to return exactly what MakeInput, Forward and Select return in sequence, with the same count, order, edges and scores, compared without tolerance. A wide and a tall picture would cover both directions of padding, and a size other than 416, such as 320 with its 10 × 10 cells, would catch a stride taken from the wrong dimension. It is also worth calling Detect twice with different pictures and checking that the first result is untouched, since the map it came from has been overwritten by then.

@@ -1,9 +1,11 @@
 /*
- * Builds the tiny detector, runs it and decodes its grid into face boxes. Detect pads and resizes
- * the picture into the caller's blob, Forward reorders the network's map so that each anchor's
- * five values lie together, and Select scores them, decodes boxes, removes overlaps and scales to
- * pixels. Select derives the grid side from FInputSize, so the grid must come from a network of
- * that same size. Passes share FRun without a lock, so an object serves one at a time.
+ * Builds the tiny detector, runs it and decodes its output into face boxes. Detect pads and resizes
+ * the picture into the caller's blob and decodes the network's map where it lies. Forward and
+ * Select offer the two halves apart: Forward copies the map so that each anchor's five values lie
+ * together, and Select takes such a copy. Both ways end in FacesIn, which scores the anchors,
+ * decodes boxes, removes overlaps and scales to pixels. It derives the grid side from the input
+ * size, so the grid must come from a network of that same size. Passes share FRun without a lock,
+ * so an object serves one at a time.
  */
 #include "nets/TinyFaceDetector.h"
 
@@ -46,12 +48,37 @@
     return 1.0 / (1.0 + std::exp(-aX));
 }
 
+// The network's values, read where they lie. Cells count row by row; a cell's channels are the five
+// values of its first anchor, then those of the next.
+struct GridView {
+    const float *data;
+    size_t cellStep;     // from a cell to the next, in the same channel
+    size_t channelStep;  // from a channel to the next, in the same cell
+
+    float At(size_t aCell, size_t aChannel) const { return data[aCell * cellStep + aChannel * channelStep]; }
+};
+
+// The network's own NCHW map: cells are neighbours, channels a whole plane apart.
+GridView ViewOf(const cv::Mat &aMap)
+{
+    return {aMap.ptr<float>(), 1, static_cast<size_t>(aMap.size[2]) * static_cast<size_t>(aMap.size[3])};
+}
+
+// One pass on the calling thread's EngineThreads(). The map views aRun's own buffer until its next pass.
+cv::Mat RunForMap(NetRun &aRun, const cv::Mat &aBlob)
+{
+    std::vector<cv::Mat> lMaps;
+    aRun.SetThreads(EngineThreads());
+    aRun.Forward(aBlob, lMaps);
+    return lMaps.front();
+}
+
 }  // namespace
 
 Net TinyFaceDetector::BuildNet(const WeightSet &aWeights, int aInputSize, NetKernels aKernels)
 {
     // Five of the six pools halve the side, and 2^5 = 32. An exact multiple makes the final side
-    // equal to aInputSize / 32, as Select assumes.
+    // equal to aInputSize / 32, as FacesIn assumes.
     if (aInputSize <= 0 || aInputSize % 32 != 0)
         throw ModelError("tiny face detector input size must be a multiple of 32");
     NetBuilder lB;
@@ -69,7 +96,7 @@
         lX = lB.MaxPool("pool" + std::to_string(i), lX, 2, i < 5 ? 2 : 1, Pad::Same());
     }
     const ConvWeights lConv8 = ConvWeights::FromHWIO(aWeights.Get("conv8/filters"), &aWeights.Get("conv8/bias"));
-    // Five anchors of five values make 25 channels. Select's index arithmetic rests on this.
+    // Five anchors of five values make 25 channels. FacesIn's index arithmetic rests on this.
     if (lConv8.Outputs() != TinyFaceDetector::kAnchorCount * kEncoding)
         throw ModelError("tiny face detector: unexpected output width");
     lB.MarkOutput(lB.Conv("conv8", lX, lConv8, {.stride = 1, .pad = Pad::Valid()}));
@@ -88,28 +115,26 @@
 
 std::vector<float> TinyFaceDetector::Forward(const cv::Mat &aBlob)
 {
-    std::vector<cv::Mat> lMaps;
-    FRun.SetThreads(EngineThreads());
-    FRun.Forward(aBlob, lMaps);
-    const cv::Mat &lMap = lMaps.front();
-    const int lChannels = lMap.size[1], lSide = lMap.size[2];
-    const size_t lPlane = static_cast<size_t>(lSide) * static_cast<size_t>(lSide);
-    std::vector<float> lGrid(lPlane * static_cast<size_t>(lChannels));
-    const float *lData = lMap.ptr<float>();
+    const cv::Mat lMap = RunForMap(FRun, aBlob);
+    const GridView lView = ViewOf(lMap);
+    const size_t lChannels = static_cast<size_t>(lMap.size[1]);
+    const size_t lPlane = lView.channelStep;
+    std::vector<float> lGrid(lPlane * lChannels);
     // From NCHW to cell first, channel last. With side 13, row 2 and column 3 are cell 29, and its
     // anchor 1 starts at (29 * 5 + 1) * 5 = 730.
     for (size_t lCell = 0; lCell < lPlane; ++lCell)
-        for (int c = 0; c < lChannels; ++c)
-            lGrid[lCell * static_cast<size_t>(lChannels) + static_cast<size_t>(c)] =
-                lData[static_cast<size_t>(c) * lPlane + lCell];
+        for (size_t c = 0; c < lChannels; ++c)
+            lGrid[lCell * lChannels + c] = lView.At(lCell, c);
     return lGrid;
 }
 
-std::vector<Detection> TinyFaceDetector::Select(const std::vector<float> &aGrid, int aWidth, int aHeight,
-                                                double aMinScore) const
-{
-    const int lCells = FInputSize / 32;
-    const cv::Size lScaled = ScaledSize(aWidth, aHeight, FInputSize);
+namespace {
+
+// The faces in a grid of either layout, best first, in pixels of the aWidth × aHeight picture.
+std::vector<Detection> FacesIn(const GridView &aGrid, int aInputSize, int aWidth, int aHeight, double aMinScore)
+{
+    const int lCells = aInputSize / 32;
+    const cv::Size lScaled = ScaledSize(aWidth, aHeight, aInputSize);
     // Takes positions from the padded square to the picture: 1 for the longer side, more for the
     // padded one. A 400 × 200 picture at input 416 scales to 416 × 208, so lCorrX is 1 and lCorrY
     // 2.
@@ -118,15 +143,16 @@
     std::vector<Detection> lCandidates;
     for (int lRow = 0; lRow < lCells; ++lRow) {
         for (int lCol = 0; lCol < lCells; ++lCol) {
-            for (int a = 0; a < kAnchorCount; ++a) {
-                const float *lE =
-                    &aGrid[((static_cast<size_t>(lRow) * lCells + static_cast<size_t>(lCol)) * kAnchorCount +
-                            static_cast<size_t>(a)) *
-                           kEncoding];
-                const double lScore = Sigmoid(lE[4]);
+            const size_t lCell = static_cast<size_t>(lRow) * static_cast<size_t>(lCells) + static_cast<size_t>(lCol);
+            for (int a = 0; a < TinyFaceDetector::kAnchorCount; ++a) {
+                const size_t lFirst = static_cast<size_t>(a) * kEncoding;
+                const double lScore = Sigmoid(aGrid.At(lCell, lFirst + 4));
                 // Written as a negation so that a NaN score is dropped too.
                 if (!(lScore > aMinScore))
                     continue;
+                // Read only now: an anchor that fails needs nothing but its score.
+                const float lE[4] = {aGrid.At(lCell, lFirst), aGrid.At(lCell, lFirst + 1),
+                                     aGrid.At(lCell, lFirst + 2), aGrid.At(lCell, lFirst + 3)};
                 // The sigmoid keeps the centre within its own cell. With 13 cells, column 6 and
                 // lE[0] = 0 give 6.5 / 13 = 0.5 of the width when lCorrX is 1.
                 const double lCx = (lCol + Sigmoid(lE[0])) / lCells * lCorrX;
@@ -160,12 +186,24 @@
     return Stretched(std::move(lKept), aWidth, aHeight);
 }
 
+}  // namespace
+
+std::vector<Detection> TinyFaceDetector::Select(const std::vector<float> &aGrid, int aWidth, int aHeight,
+                                                double aMinScore) const
+{
+    // Forward's order: a cell's 25 channels are neighbours, and the next cell follows them.
+    const GridView lView{aGrid.data(), static_cast<size_t>(kAnchorCount) * kEncoding, 1};
+    return FacesIn(lView, FInputSize, aWidth, aHeight, aMinScore);
+}
+
 std::vector<Detection> TinyFaceDetector::Detect(const cv::Mat &aBgr, double aMinScore, cv::Mat &aBlob)
 {
-    // Has to come before Forward, which reads the blob filled here. Select gets the size of the
-    // original picture, not of the blob, as it works out the padding from it.
+    // Has to come before the pass, which reads the blob filled here.
     MakeInput(aBgr, aBlob);
-    return Select(Forward(aBlob), aBgr.cols, aBgr.rows, aMinScore);
+    // The map lies in FRun's buffer, so it is decoded before any other pass. FacesIn gets the size of
+    // the original picture, not of the blob, as it works out the padding from it.
+    const cv::Mat lMap = RunForMap(FRun, aBlob);
+    return FacesIn(ViewOf(lMap), FInputSize, aBgr.cols, aBgr.rows, aMinScore);
 }
 
 int64_t TinyFaceDetector::Flops() const
